The file list fuzz target checks what loading and saving do, but it never exercises the rest of the list's documented behaviour. Looking up entries by path, inserting entries singly or as a batch, and removing rows by position go unchecked, although each has a precise rule about order and position that arbitrary input could break. Have the target also run the loaded entries through lookup, insertion and removal, and require the results that those rules demand, including for entries that share a path. The present load and save checks must keep their meaning.

The target loads a list from fuzzed text and hands `state.fileList.entries()` to `CheckEntries`, which requires among other things that the entries are sorted by path. It then saves the list and finally compares a reloaded copy with the original through `SameEntry`. So `FileList` is only used here as something that is read from a file and written back.

`FileList` promises more than that. `Insert` places an entry after those with the same path, `InsertAll` is the same as inserting each entry in turn, `RemoveRows` takes 1-based positions, and `WithPath` returns the entries of one path in insertion order. These rules are easy to get wrong by one position, or by using a sort that is not stable. Fuzzed lists suit them well, because they can contain repeated paths and unusual bytes.

The loaded entries are a ready source of data, so I don't need a second input format or a decoder that turns bytes into operations. Such a decoder would change what existing corpus inputs mean, since the whole text is the list file. Instead, I derive the operations from the entries themselves. The new checks run straight after `CheckEntries`, before the save, so they don't depend on whether the entries can be written and read back.

For lookup, I walk the sorted entries one group of equal paths at a time. `std::find_if` gives the end of the group, and `WithPath` must return exactly that pair of iterators. Comparing iterators is stricter than comparing contents: a range that starts one entry late or ends one entry early fails even if the neighbouring entries look alike. The walk relies on equal paths being adjacent, which `CheckEntries` has already established through the sort order.

For insertion, feeding the entries back in sorted order would be a weak test, because every entry would simply go to the end. I reverse them first. The first half goes in through `Insert` and the rest through one `InsertAll`, so the batch has to merge with entries that are already there whenever the first half is not empty. The expected list is the reversed sequence after `std::stable_sort` by path. That is precisely what inserting after equal paths amounts to, and it is written independently of the list's own code.

Take three loaded entries with the paths `a`, `a` and `b`, and call the first two a1 and a2. Today they only pass through the order and kind checks and the save. With the new checks, lookup must return positions 0 to 2, end exclusive, for `a`, and 2 to 3 for `b`. The reversed sequence is b, a2, a1, and its middle is at index 1, so b goes in alone and a2 and a1 follow as a batch. The result must be a2, a1, b. An `InsertAll` with an unstable sort could give a1, a2, b, and `SameEntries` would notice whenever the two addresses or kinds differ.

Removal needs a choice of rows that the input can steer. I take the entries whose address has an odd length. An entry with the address `http://h/a` has 10 bytes and stays, while one with `http://h/bc` has 11 bytes and goes. Using the address rather than the path means that two entries with the same path can be treated differently, which is where a mistake in the row numbers would matter most. The rows are passed in ascending order, without repeats and within the list, so I assume nothing about how `RemoveRows` treats other arguments. `CheckRemoval` takes its list by value, which leaves the loaded list untouched for the save that follows.

An empty list needs no special case: the lookup loop doesn't run, both halves of the insertion are empty, and `RemoveRows` receives no rows. With a single entry the middle is the beginning, so only `InsertAll` gets an entry. `Insert` comes into play from two entries upwards.

Two small pieces of existing code are worth sharing. The comparison by path moves from the lambda in `CheckEntries` into `PathLess`, so the sortedness check and the expected insertion order use one definition. The whole-list comparison becomes `SameEntries`, which the final check after reloading uses too, with the same `std::equal` call over both full ranges and the same property text. The comment at the top also has to mention the new checks, and `std::vector` gets its own include.

@@ -2,10 +2,13 @@
 // A list saved and loaded again gives the same entries when each of them can be
 // written and read back: no zero byte in its path, and an address long enough
 // for a URL line and unchanged by resolving it again.
+// The loaded entries also go through lookup, insertion and removal, each
+// compared with a plain computation of the result it promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "filelist/file_list.h"
@@ -18,6 +21,12 @@
   return a.path == b.path && a.url == b.url && a.kind == b.kind;
 }
 
+bool SameEntries(const FileList::Entries& a, const FileList::Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+bool PathLess(const FileListEntry& a, const FileListEntry& b) { return a.path < b.path; }
+
 bool EndsWithSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -28,17 +37,56 @@
 }
 
 void CheckEntries(const FileList::Entries& entries) {
-  Require(std::is_sorted(entries.begin(), entries.end(),
-                         [](const FileListEntry& a, const FileListEntry& b) {
-                           return a.path < b.path;
-                         }),
-          "entries are sorted by path");
+  Require(std::is_sorted(entries.begin(), entries.end(), PathLess), "entries are sorted by path");
   for (const FileListEntry& entry : entries) {
     Require(entry.kind >= kKindFile && entry.kind <= kKindTree, "the kind is known");
     if (entry.kind == kKindFile) continue;
     Require(EndsWithSeparator(entry.path), "a folder's path ends with a separator");
     Require(entry.url.size() < 2 || entry.url.back() == '/', "a folder's address ends with \"/\"");
   }
+}
+
+// Expects sorted entries, so that those with the same path are neighbours.
+void CheckLookup(const FileList& list) {
+  const FileList::Entries& entries = list.entries();
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&](const FileListEntry& entry) {
+      return entry.path != first->path;
+    });
+    const auto found = list.WithPath(first->path);
+    Require(found.first == first && found.second == last, "a path finds exactly its entries");
+    first = last;
+  }
+}
+
+// Inserts in reverse order, the first half one by one and the rest at once.
+void CheckInsertion(const FileList::Entries& entries) {
+  const FileList::Entries reversed(entries.rbegin(), entries.rend());
+  const auto middle = reversed.begin() + (reversed.end() - reversed.begin()) / 2;
+  FileList list;
+  for (auto entry = reversed.begin(); entry != middle; ++entry) list.Insert(*entry);
+  list.InsertAll(FileList::Entries(middle, reversed.end()));
+
+  FileList::Entries expected = reversed;
+  std::stable_sort(expected.begin(), expected.end(), PathLess);
+  Require(SameEntries(list.entries(), expected), "an entry goes after those with its path");
+}
+
+// Removes the entries whose address has an odd length, so the input chooses them.
+void CheckRemoval(FileList list) {
+  std::vector<int> rows;
+  FileList::Entries expected;
+  int row = 0;
+  for (const FileListEntry& entry : list.entries()) {
+    ++row;
+    if (entry.url.size() % 2 == 1) {
+      rows.push_back(row);
+    } else {
+      expected.push_back(entry);
+    }
+  }
+  list.RemoveRows(rows);
+  Require(SameEntries(list.entries(), expected), "exactly the listed rows are removed");
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
   state.searchConfig.SITEROOTURL = ResolveUrl("", siteRootLine);
   state.fileList.Load(state, listName);
   CheckEntries(state.fileList.entries());
+  CheckLookup(state.fileList);
+  CheckInsertion(state.fileList.entries());
+  CheckRemoval(state.fileList);
 
   Require(state.fileList.Save(state, copyName) == 0, "a loaded list can be saved");
   const FileList::Entries& entries = state.fileList.entries();
@@ -67,8 +118,6 @@
   }
   FileList copy;
   copy.Load(state, copyName);
-  Require(std::equal(entries.begin(), entries.end(), copy.entries().begin(),
-                     copy.entries().end(), SameEntry),
-          "a saved list loads with the same entries");
+  Require(SameEntries(entries, copy.entries()), "a saved list loads with the same entries");
   return 0;
 }
